morvena-walk reports success even when it has written no pictures. If the out-folder cannot be created, is really a file, or does not accept files, the whole walk still runs, prints a "grab" line for each picture and exits with 0. An empty folder name sends the grabs to the root of the file system. An unusable out-folder should be refused before Morvena starts, with the reason on stderr and status 2. A grab that fails during the walk should be reported on stderr, left out of the final count, and make the walk exit with 1.

The only product of this tool is a folder of PNG files, yet nothing in it checks that a file was written. In `main` the result of `QDir().mkpath(outDir)` is dropped. In `grab` the result of `save(name)` is dropped too, and the "grab" line is printed either way. At the end the lambda calls `QApplication::exit(0)` unconditionally. A walk that wrote nothing therefore looks the same as a good one, both on stdout and in its exit status.

The clearest case is an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false and nobody looks at it. Every later `save` targets a path such as `notes.txt/0001-roman-...png` and fails, while stdout still says "grab notes.txt/0001-roman-...png". The last line gives the full number of attempts, and the process returns 0. With the change the same argument ends at once with "it is not a folder" on stderr and status 2.

The empty argument is worse, because it may not even fail. It passes the `argc < 2` check, since an empty string is still an argument; a script with an unset variable inside quotes produces exactly that. The file name is built as `%1/%2-...`, so an empty `outDir` gives `/0001-roman-...png`, which lies in the root of the file system. For an ordinary user the write fails silently, and for a privileged one it litters the root. An empty name has to be refused before anything is built from it.

I separate two moments. Whether the folder is usable can be known before Morvena starts, and there is no point in sitting through the intro and two passes over the interface when the answer is no. Whether a particular grab succeeds is only known when it is taken, because the disk can fill up or the folder can be removed halfway. So there is one check up front and another at each grab.

For the check up front, `mkpath` alone is not enough. It returns true for a folder that already exists, even if the user may not write there. `QFileInfo::isWritable` would be the obvious addition, but permission bits do not tell the whole story on read-only mounts or on Windows. Opening a `QTemporaryFile` in the folder asks the real question, gives an error string to print, and removes its file again when it goes out of scope.

I test for an existing non-folder before calling `mkpath`, purely for the message. `mkpath` returns only a bool, so without that test the user would read "it cannot be made" about something that is plainly there. A folder whose parent refuses it still gets that more general text, which is as much as `mkpath` tells me.

At the grab itself, three things can go wrong before any file is involved or while it is written. `primaryScreen()` can return null, and the present code would call `grabWindow` through that null pointer. `grabWindow(0)` can return a null pixmap on platforms that do not let a client read the screen, and saving a null pixmap just returns false. Finally, the write can fail. Each of these gets its own reason, because they call for different remedies: the first two concern the display the walk runs on, the last one the disk.

For the write I use `QSaveFile` instead of saving straight to the path. Saving directly can leave a truncated PNG behind when the disk fills up, and someone paging through the folder later would take it for a drawing fault in Morvena. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, which also reports errors that surface when the last buffered bytes are flushed. The result is either a whole picture or none. The format is now passed as "PNG" because a device has no file name to infer it from; the existing names all end in `.png`, so the format stays the same.

I considered aborting the walk at the first failed grab and decided against it. The walk also exercises the enabled menu items other than Exit, and what the program prints to stderr on the way is useful even if one picture is missing. A single null pixmap should not throw away everything after it. The price is one error line per grab on a full disk, which is noisy but honest.

The failure lines go to stderr. The header comment says that `scripts/walk-ui.sh` fails on any stderr output, so the script should notice a lost grab through its existing rule. However, the comment also says that stderr belongs to the program alone, and that would no longer be accurate, so I reword it. I prefix the walk's own messages with `morvena-walk:` so they can be told apart from Morvena's. I also write down the exit statuses there, since they now carry meaning.

The counter needs some care. `shot` numbers the files and increases before the picture is taken, so it counts attempts. I leave that alone: a failed grab keeps its number, and the gap in the sequence shows where a picture is missing. A second counter, `failedGrabs`, holds the losses. If 300 grabs are attempted and 2 fail, today's last line is "walk done: 300 grabs" with status 0. The new one is "walk done: 298 grabs, 2 not written", with status 1.

When nothing fails, the output keeps its present form. The "grab" lines and "walk done: %d grabs" have the same wording, in case something reads them, and the status remains 0. I also keep `outDir` exactly as it was passed, relative or not, so that the printed names do not change. A call without any argument still prints the usage line and returns 2, and an unusable folder shares that status because both are mistakes in the call.

I deliberately leave some neighbouring questions alone. Extra arguments are still ignored, since refusing them could break a caller that works today. A folder that already holds pictures from an earlier walk is still accepted; refusing it or emptying it is a separate decision, and people may well reuse one folder on purpose.

A check of this should pin down both moments. For the call: an empty string, a path to a regular file and a folder without write permission should each give status 2, a reason on stderr and no "grab" line, and the probe file must be gone after a successful start. For the walk: removing the folder while it runs should produce error lines in place of "grab" lines, a reduced count and status 1. A normal run should leave as many PNG files in a fresh folder as the last line says.

@@ -7,8 +7,12 @@
 // a menu item or toolbar button opens: each menu is opened and grabbed, each item and button is
 // triggered and the screen grabbed; a dialog or popup it opens is grabbed and closed. A checked item
 // is set back afterwards. The walk runs twice, first with every window in Roman, then with every
-// window's Devanagari switch on. Exit items are left alone. Progress goes to stdout; whatever the
-// program writes to stderr is its own (scripts/walk-ui.sh fails on any of it).
+// window's Devanagari switch on. Exit items are left alone. Progress goes to stdout; stderr carries
+// what the program itself writes there and the walk's own errors, which start with "morvena-walk:"
+// (scripts/walk-ui.sh fails on any of it).
+//
+// Exit status: 0 when every grab was written; 1 when the program did not start or a grab could not
+// be written; 2 when <out-folder> is not given or cannot be used.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,12 +21,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,7 +52,8 @@
 QString outDir;
 QString script = QStringLiteral("roman");
 QString tag; // names the grabs of the step being walked
-int shot = 0;
+int shot = 0;        // number of the last grab, written or not
+int failedGrabs = 0; // grabs that did not reach the folder
 
 bool showingMenu = false; // the walk's own menu is open: not a popup to close
 std::set<QWidget*> walkingModals;
@@ -73,13 +82,64 @@
     return out.left(40);
 }
 
+// Makes the folder the grabs go to and tries a file in it, so that no walk is spent on a folder
+// that takes none. False with `why` set when the folder cannot be used.
+bool prepareOutDir(const QString& folder, QString& why)
+{
+    if (folder.isEmpty()) { // the grabs would go to the root of the file system
+        why = QStringLiteral("the name is empty");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        why = QStringLiteral("it is not a folder");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("it cannot be made");
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("morvena-walk-XXXXXX"))); // removes itself
+    if (!probe.open()) {
+        why = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of the screen to `path`, whole or not at all. False with `why` set when there
+// is no picture or it could not be written.
+bool saveScreen(const QString& path, QString& why)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        why = QStringLiteral("there is no screen");
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) { // the platform does not let the walk read the screen
+        why = QStringLiteral("the screen gave no picture");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void grab(const QString& what)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QString name = QStringLiteral("%1/%2-%3-%4-%5.png")
                              .arg(outDir, QString::number(++shot).rightJustified(4, QLatin1Char('0')), script,
                                   clean(tag), clean(what));
-    screen->grabWindow(0).save(name);
+    QString why;
+    if (!saveScreen(name, why)) {
+        ++failedGrabs;
+        std::fprintf(stderr, "morvena-walk: %s not written: %s\n", qPrintable(name), qPrintable(why));
+        return;
+    }
     std::printf("grab %s\n", qPrintable(name));
     std::fflush(stdout);
 }
@@ -150,7 +210,10 @@
         setDevanagari();
         script = QStringLiteral("deva");
         walkAll();
-        std::printf("walk done: %d grabs\n", shot);
+        if (failedGrabs > 0)
+            std::printf("walk done: %d grabs, %d not written\n", shot - failedGrabs, failedGrabs);
+        else
+            std::printf("walk done: %d grabs\n", shot);
         std::fflush(stdout);
     }
 
@@ -443,7 +506,11 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    QString why;
+    if (!prepareOutDir(outDir, why)) {
+        std::fprintf(stderr, "morvena-walk: cannot use the folder \"%s\": %s\n", qPrintable(outDir), qPrintable(why));
+        return 2;
+    }
     morvena::MessagePrompter prompter;
     morvena::AppSetup setup;
     setup.prompter = &prompter;
@@ -464,7 +531,7 @@
     QTimer::singleShot(0, [&] {
         walker.run();
         modals.stop();
-        QApplication::exit(0);
+        QApplication::exit(failedGrabs > 0 ? 1 : 0);
     });
     return QApplication::exec();
 }
